The contact sheet shows each picture only as a small image inside its frame, so details of what a terminal displayed are hard to make out, and the page offers no way to look closer. Let the reader enlarge a picture to fill the browser window and return it to its place, by mouse or keyboard. The page must stay one self-contained file without scripts, and printing must still show pictures in their frames.

Today figureOf puts a bare img into the .screen frame, and the img rule gives it 100% of the frame's width and height with object-fit: contain. The picture is therefore exactly as large as its frame allows, and the frame is probably one narrow cell among several. The PNG data in the page may well hold more detail than that, but no element reacts to the reader, so that detail stays out of reach.

A link around the image looks like the obvious answer, but browsers generally refuse to navigate a tab to a data URI, and the link would need a second copy of the base64 text. A script would work, yet the page has to do without one. I prefer a checkbox inside a label that also holds the image. A click on the image toggles the checkbox, and the rule for input:checked + img gives the image position: fixed with inset: 0. The existing 100% sizes then refer to the window instead of the frame, and object-fit: contain keeps the proportions. The data is still embedded once per picture.

The layout at rest should not move. With display: contents the label generates no box, so the img remains the flex item of .screen as it is now, and the checkbox is absolutely positioned and transparent. I don't use display: none for the checkbox, because it must stay reachable with Tab and toggle with Space; a focus-visible outline on the image shows where the focus is. While a picture is enlarged, its frame keeps its size through aspect-ratio, so the captions should not jump. The enlarging rule belongs in @media screen, since a fixed image could otherwise cover the printed pages. Some browsers restore checkbox states on reload, so I set autocomplete="off" to keep the sheet from opening with a picture over it.

For a picture with the name "News" and the PNG bytes "abc", the frame now contains <img alt="News" src="data:image/png;base64,YWJj">. Afterwards the same img tag stands inside <label><input type="checkbox" autocomplete="off"> and </label>. The alt text also gives the checkbox its accessible name. For a picture whose png is empty, the frame contains the word "nothing" both before and after, without a checkbox, because there is nothing to enlarge. That early exit and the longer markup are easier to read in a helper of their own than in the present conditional expression.

The main program passes the string from sheetOf straight to write, so it needs no change. A test should pin down that a picture with data yields one checkbox directly before its img, that the base64 text occurs once, and that an empty png yields "nothing" and no input. A name with a double quote should still arrive as &quot; in the alt attribute. The enlarging itself has to be checked in a browser, including Space, a second click and the print preview.

@@ -47,7 +47,13 @@
 .screen { display: flex; align-items: center; justify-content: center; aspect-ratio: 5 / 4; overflow: hidden;
           background: #000; color: #8b929b;
           border: 1px solid #c9ced4; border-radius: .25rem; }
-img { width: 100%; height: 100%; object-fit: contain; }
+img { width: 100%; height: 100%; object-fit: contain; cursor: zoom-in; }
+.screen label { display: contents; }
+.screen input { position: absolute; opacity: 0; pointer-events: none; }
+.screen input:focus-visible + img { outline: .2rem solid #2f6fb3; outline-offset: -.2rem; }
+@media screen {
+  .screen input:checked + img { position: fixed; inset: 0; z-index: 1; background: #000; cursor: zoom-out; }
+}
 figcaption { margin-top: .2rem; font-size: .8rem; color: #5b636d; }
 figcaption b { color: #1c1f23; }
 @media (max-width: 48rem) { section { grid-template-columns: 1fr; } }
@@ -88,14 +94,22 @@
            escaped(outcome.result) + "</td><td class=\"time\">" + escaped(outcome.time) + "</td></tr>\n";
 }
 
+// What the black frame holds. The image shares a label with a checkbox: a click or the space key
+// checks it, and the styles then spread the image over the window. This needs no script and no
+// second copy of the data.
+std::string screenOf(const Picture& picture) {
+    // With no PNG, the frame holds the word "nothing" instead of an image.
+    if (picture.png.empty()) return "nothing";
+    const std::string image = "<img alt=\"" + escaped(picture.name) + "\" src=\"data:image/png;base64," +
+                              media::base64Of(picture.png) + "\">";
+    // autocomplete is off because some browsers would otherwise check the box again after a reload.
+    return "<label><input type=\"checkbox\" autocomplete=\"off\">" + image + "</label>";
+}
+
 std::string figureOf(const Picture& picture) {
-    // With no PNG, the black frame holds the word "nothing" instead of an image.
-    const std::string screen = picture.png.empty()
-                                   ? "nothing"
-                                   : "<img alt=\"" + escaped(picture.name) + "\" src=\"data:image/png;base64," +
-                                         media::base64Of(picture.png) + "\">";
-    return "<figure><div class=\"screen\">" + screen + "</div><figcaption><b>" + escaped(picture.terminal) + "</b> " +
-           escaped(picture.name) + "<br>" + escaped(picture.details) + "</figcaption></figure>\n";
+    return "<figure><div class=\"screen\">" + screenOf(picture) + "</div><figcaption><b>" +
+           escaped(picture.terminal) + "</b> " + escaped(picture.name) + "<br>" + escaped(picture.details) +
+           "</figcaption></figure>\n";
 }
 
 } // namespace
